The hazard contact tests leave gaps for chunks and flames. No case says whether a chunk or a grown flame that only touches the hero's hit rect costs health, or that a chunk no longer falling is harmless. Nor does any test show a flame costing health again while the hero stays in it. Pin these rules down, so that a change to the contact check cannot silently break them.

The chunk case just above the grown flame case makes the chunk harmless by setting `harmful` to false. That is only half of the rule. `DebrisChunk` is documented as hurting only while falling and harmful, so `falling` needs a case of its own. If the contact check stopped looking at `falling`, a case that clears `harmful` would still pass, and a chunk lying on the floor could cost the hero 10.

The grown flame case has a similar weakness at the boundary. Its hit rect is `Rect{1950, 20, 30, 135}`, which ends at x 1980, while the ground floor's first flame begins at 1965. The two overlap by 15 units, so the expected loss of 1 is the same whether touching counts or not. Tests on a `Rect` are meant to be inclusive. With `Rect{1935, 20, 30, 135}` the right side is exactly 1965 and the loss must still be 1. With 1934 it ends at 1964 and nothing may be lost. A strict comparison would turn the first of these into 0, and a comparison that is one unit too generous would turn the second into 1. The chunk gets the same pair: the default hit rect ends at 1045, so a chunk at 1045 costs 10 and sets `hurt`, and one at 1046 does neither.

The third gap is repetition. The comment in `FireAloneCanKillWithoutHurting` says that a grown flame takes 1 per check, but a single check cannot tell this apart from a flame that is spent after its first hit. Three checks in a row can: health must read 99, 98 and 97, whereas a flame that is spent would leave it at 99. I then move the hit rect back to x 1015, y 276, where no first flame burns, and check once more. Health must stay at 97, which shows that the loss depends on contact and does not run on by itself. `hurt` must still be false at the end, because fire takes health without setting it.

I put the single-check situations in the existing table, because each needs only a setup, a loss and a `hurt` value, and the case's text already becomes the test's name. The repeated flame contact does not fit there, since a table case describes one check, so it becomes a separate test. I considered folding it into the test where fire kills the hero, but that one is about dying without being hurt, and a failure would then be harder to read.

For the resting chunk I clear only `falling` and leave `harmful` as it is. Clearing both would repeat the spent chunk case and prove nothing about `falling`. I keep the new boundary cases to the hit rect's right side, where the 1045 and 1965 limits are easy to verify by hand. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -113,11 +113,30 @@
                                      w.debris[0]->chunk->harmful = false;
                                  },
                                  0, false},
+                      HazardCase{"chunk at rest",
+                                 [](HazardWorld& w) {
+                                     // Still harmful, but a chunk hurts only while it falls.
+                                     w.debris[0] = ChunkAt(1000, 380);
+                                     w.debris[0]->chunk->falling = false;
+                                 },
+                                 0, false},
+                      HazardCase{"falling chunk touching the edge",
+                                 [](HazardWorld& w) { w.debris[7] = ChunkAt(1045, 380); }, 10, true},
+                      HazardCase{"falling chunk one unit away",
+                                 [](HazardWorld& w) { w.debris[7] = ChunkAt(1046, 380); }, 0, false},
                       HazardCase{"grown flame",
                                  [](HazardWorld& w) {
                                      w.hero.hitRect = Rect{1950, 20, 30, 135};  // the ground floor's first flame
                                  },
                                  1, false},
+                      HazardCase{"grown flame touching the edge",
+                                 [](HazardWorld& w) {
+                                     // That flame begins at 1965, just where this rect ends.
+                                     w.hero.hitRect = Rect{1935, 20, 30, 135};
+                                 },
+                                 1, false},
+                      HazardCase{"grown flame one unit away",
+                                 [](HazardWorld& w) { w.hero.hitRect = Rect{1934, 20, 30, 135}; }, 0, false},
                       HazardCase{"growing flame at 0.99",
                                  [](HazardWorld& w) {
                                      w.fire.slots[kFloor7 + 1] = new Flame(1000, 270, 80, 140, 0);
@@ -196,6 +215,21 @@
                          ::testing::Values(DeathCase{21, 1, false}, DeathCase{20, 0, true}, DeathCase{5, 0, true}),
                          testsupport::CaseName());
 
+TEST(HazardContactTest, FlameCostsOneInEveryCheck) {
+    HazardWorld world;
+    world.hero.hitRect = Rect{1950, 20, 30, 135};
+    // Unlike a door or a chunk, a flame is never spent: every check in contact costs 1 more.
+    for (int32_t checks = 1; checks <= 3; ++checks) {
+        world.Check();
+        EXPECT_EQ(world.hero.health, 100 - checks);
+    }
+    // Away from the flames the loss stops.
+    world.hero.hitRect = Rect{1015, 276, 30, 135};
+    world.Check();
+    EXPECT_EQ(world.hero.health, 97);
+    EXPECT_FALSE(world.hero.hurt);
+}
+
 TEST(HazardContactTest, FireAloneCanKillWithoutHurting) {
     HazardWorld world;
     world.hero.hitRect = Rect{1950, 20, 30, 135};
